The form binder tests bind fields only to plain members of a record, so values that are converted on the way in or out are untested. A form may store a text without its surrounding spaces, or show a rate as a percentage, and a mistake there would save wrong data unnoticed. The party form should cover both: starting at the record's value, reading back the stored form, an empty percentage meaning none, a malformed percentage refused with the old rate kept, and a kept draft holding the converted value while the field keeps what was typed.

The party form exists to exercise fields bound to a record, and its bindings hand over values unchanged. `hours`, for example, is bound with `&Party::hours`, so the double in the record is the double the number field shows and reads. Nothing in that kind of binding can tell whether the binder really goes through a setter with logic of its own, because storing the value directly would give the same record.

The binder's header offers two more ways to describe a value. `trimmedText` stores a text member without the spaces around it, and one overload of `recordValue` takes a getter and a setter for a value shown in another form than the record holds. Both are small, but they decide what gets saved, and the tests should pin them down next to the member bindings.

I want one realistic value for each. A `contact` text suits `trimmedText`. For the pair of functions I choose `service`, an optional `Rate`: the record holds hundredths of a percent, while the person sees and types a percentage. The getter uses `percent()` and the setter uses `NumberReader::rateOf`, which is the function meant for turning a typed percentage into a rate, so the test does no rate arithmetic of its own.

Making `service` optional is deliberate. A required number left empty is refused, so a required percentage would force the existing `valuesReadBack` test, which loads no record first, to fill in one more field before `read` could succeed. An optional one reads as none when it is empty, which leaves that test's expectations alone and also gives me the case where the setter receives no value and has to clear the rate.

The alternative is a separate small form with its own binder, built only for these two values. That would isolate the new cases, but it would repeat the window and layout set-up, and the converted values would not take part when a whole `Party` is loaded. Extending `PartyForm` costs two fields and two bindings, and the existing start-at-the-record test can then check them as well. `recordValue` needs its template arguments spelled out here, since a lambda does not let the compiler deduce the types inside a `std::function` parameter.

The start values come first. With `.service = Rate{1250}` the getter gives 12.5 and the field should show "12.5", while `contact` shows "Front desk" as it stands. The existing neighbour, `.hours = 4.5` shown as "4.5", passes through no conversion at all, so a binder that skipped a getter would still satisfy it. It could not satisfy the `service` check.

Reading back is where the difference matters. Take "  Front desk " in the contact field and "7.25" in the percentage field. The record should end with "Front desk" and a rate of 725 hundredths, and the field itself should still hold the spaces, because the trimming belongs to the record and not to the view. The Arabic text "١٢٫٥" should give 1250. A contact of three spaces becomes an empty text, and an empty percentage replaces the old rate of 300 with none.

A malformed percentage needs its own row. For "12,5" the number does not read, so the setter must not run: `read` returns false, the record keeps 300, and the field says "Enter a number.". The contact in the same row still has to be stored, since one refused field does not hold back the others. I load the starting record into the form before setting the two texts, so the required guests, hours and price hold readable numbers and the percentage alone decides the result.

The kept draft is the other path through the same setter. Typing "Front " puts "Front" into the draft, and `showDraft` must not take the trailing space away while the person is still typing, or the next word could not be written normally. For the percentage, "7.250" gives 725, and once the focus has moved to the contact field the text should stay "7.250", because it already reads as the draft's value. Clearing the field should then leave the draft without a rate. I do not check what the contact field shows after the focus leaves it with a trailing space, since that rests on how the binder compares texts and still has to be checked separately.

In the data table the rate is given in hundredths, with -1 standing for none, so a failing comparison prints plain integers. I also fill both new members in the designated initializer of the start test, in declaration order, which the language requires. The two extra fields make the party form's column taller; its layout probably has room for them in the 900-pixel window, and the existing click on the `outdoor` switch would be the first thing to suffer if it did not.

@@ -99,6 +99,8 @@
     std::optional<QString> note;
     Size size;
     double hours = 0;
+    std::optional<Rate> service; // shown and typed as a percentage
+    QString contact;             // stored without the spaces around it
     Money price = Money::zero(sar);
     std::optional<Money> deposit;
     bool outdoor = false;
@@ -112,6 +114,8 @@
     AppNumberField *guests = new AppNumberField(QString());
     AppNumberField *children = new AppNumberField(QString());
     AppNumberField *hours = new AppNumberField(QString(), 2);
+    AppNumberField *service = new AppNumberField(QString(), 2);
+    AppTextField *contact = new AppTextField(QString());
     AppMoneyField *price = new AppMoneyField(QString(), sar);
     AppMoneyField *deposit = new AppMoneyField(QString(), sar);
     AppSwitchTile *outdoor = new AppSwitchTile(QStringLiteral("Outdoor"), false);
@@ -125,6 +129,8 @@
         auto *column = new QVBoxLayout(window.get());
         for (QWidget *field : std::initializer_list<QWidget *>{name, note, guests, children, hours, price, deposit})
             column->addWidget(field);
+        column->addWidget(service);
+        column->addWidget(contact);
         column->addWidget(outdoor);
         fields = new FormBinder(window.get());
         fields->bind(QStringLiteral("name"), name, nullptr, &Party::name);
@@ -132,6 +138,15 @@
         fields->bind(QStringLiteral("guests"), guests, nullptr, recordValue(&Party::size, &Party::Size::guests));
         fields->bind(QStringLiteral("children"), children, nullptr, recordValue(&Party::size, &Party::Size::children));
         fields->bind(QStringLiteral("hours"), hours, nullptr, &Party::hours);
+        fields->bind(QStringLiteral("service"), service, nullptr,
+                     recordValue<Party, std::optional<double>>(
+                         [](const Party &party) {
+                             return party.service ? std::optional<double>(party.service->percent()) : std::nullopt;
+                         },
+                         [](Party &party, std::optional<double> percent) {
+                             party.service = percent ? std::optional<Rate>(NumberReader::rateOf(*percent)) : std::nullopt;
+                         }));
+        fields->bind(QStringLiteral("contact"), contact, nullptr, trimmedText(&Party::contact));
         fields->bind(QStringLiteral("price"), price, nullptr, &Party::price);
         fields->bind(QStringLiteral("deposit"), deposit, nullptr, &Party::deposit);
         fields->bind(QStringLiteral("outdoor"), outdoor, nullptr, &Party::outdoor);
@@ -443,6 +458,8 @@
                                 .note = std::nullopt,
                                 .size = {.guests = 120, .children = std::nullopt},
                                 .hours = 4.5,
+                                .service = Rate{1250},
+                                .contact = QStringLiteral("Front desk"),
                                 .price = Money(150050, sar),
                                 .deposit = std::nullopt,
                                 .outdoor = true});
@@ -451,6 +468,8 @@
         QCOMPARE(form.guests->text(), QStringLiteral("120"));
         QCOMPARE(form.children->text(), QString());
         QCOMPARE(form.hours->text(), QStringLiteral("4.5"));
+        QCOMPARE(form.service->text(), QStringLiteral("12.5"));
+        QCOMPARE(form.contact->text(), QStringLiteral("Front desk"));
         QCOMPARE(form.price->text(), QStringLiteral("1500.50"));
         QCOMPARE(form.deposit->text(), QString());
         QVERIFY(form.outdoor->value());
@@ -583,6 +602,67 @@
             QCOMPARE(form.fields->error(key), refused.contains(key) ? QStringLiteral("Enter a number.") : QString());
     }
 
+    // A value with a conversion of its own reads back as its setter stores it: the contact without
+    // the spaces around it, the percentage as a rate. A percentage left empty is none; one that is
+    // no number is refused and leaves the record's rate as it was.
+    void convertedValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("readContact");
+        QTest::addColumn<int>("readService"); // in hundredths; -1: none
+        QTest::newRow("spaces around") << "  Front desk " << "7.25" << true << "Front desk" << 725;
+        QTest::newRow("Arabic digits") << "Front desk" << QStringLiteral("١٢٫٥") << true << "Front desk" << 1250;
+        QTest::newRow("both empty") << "   " << "" << true << "" << -1;
+        QTest::newRow("no number") << " Front desk" << "12,5" << false << "Front desk" << 300;
+    }
+    void convertedValuesReadBack()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, service);
+        QFETCH(bool, readable);
+        QFETCH(QString, readContact);
+        QFETCH(int, readService);
+        PartyForm form;
+        Party party;
+        party.contact = QStringLiteral("old");
+        party.service = Rate{300};
+        form.fields->load(party);
+        form.contact->setText(contact);
+        form.service->setText(service);
+        QCOMPARE(form.fields->read(party), readable);
+        QCOMPARE(party.contact, readContact);
+        QCOMPARE(party.service ? party.service->hundredths : -1, readService);
+        QCOMPARE(form.contact->text(), contact); // only the record's text is trimmed
+        QCOMPARE(form.service->error(), readable ? QString() : QStringLiteral("Enter a number."));
+    }
+
+    // A kept draft holds the converted value while the field keeps what is typed.
+    void aKeptDraftHoldsConvertedValues()
+    {
+        PartyForm form;
+        Party draft;
+        form.fields->keepDraft<Party>([&draft]() -> const Party & { return draft; },
+                                      [&draft](Party next) { draft = std::move(next); });
+        form.fields->showDraft();
+        form.service->lineEdit()->setFocus();
+        typeText(form.service->lineEdit(), QStringLiteral("7.250"));
+        QCOMPARE(draft.service ? draft.service->hundredths : -1, 725);
+
+        form.contact->lineEdit()->setFocus();
+        typeText(form.contact->lineEdit(), QStringLiteral("Front "));
+        QCOMPARE(draft.contact, QStringLiteral("Front"));
+        form.fields->showDraft();
+        QCOMPARE(form.contact->text(), QStringLiteral("Front "));
+        QCOMPARE(form.service->text(), QStringLiteral("7.250"));
+
+        form.service->lineEdit()->setFocus();
+        form.service->lineEdit()->selectAll();
+        QTest::keyClick(form.service->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(!draft.service);
+    }
+
     // A form that keeps a draft: each edit of a bound field hands the form a copy of the draft
     // holding the field's new value and nothing else changed, and a number that does not read
     // leaves the draft as it was and is marked. Showing the draft writes only the fields that say
